In the two-workstations tests, the step where workstation B changes the description of the selected agent number through its dialog is spelled out in full five times. Each time the dialog handler, the typing, the OK click and the edit button are repeated, which buries what differs between the scenarios: the text B types and what A does while the dialog is open. Please make that step exist once, so that a change to the dialog is followed in one place and each scenario reads as its own story. What these tests check must stay exactly the same.

Five times, a test lets B change an agent number's description with the same sequence. It registers a handler for `frmAgentnummer` with `uiB.whenModal`, types into `txtAgentnummerOmschrijving`, clicks `cmdOk`, and then asserts that clicking `cmdEditAgentnummer` worked. Only two things vary: the text, and whether `makeDefaultElsewhere` runs first inside the handler to play A's change while B's dialog is open. Everything else is control names and plumbing.

The cost is twofold. If a control of the dialog is renamed, five handlers have to follow. Worse for the reader, the essential line, such as A making `{C-84002}` the default with description `Daar`, sits inside a handler that looks like all the others. I want that line to stand out in the test that depends on it.

The natural home is the fixture `TwoWorkstations`, next to `control<T>`, because the step needs both `uiB` and the open window's controls. A member `changeDescription` takes the description and an optional `meanwhile` function. Its handler runs `meanwhile` if there is one, then types and clicks OK, which is the order the existing handlers use. That order matters: A's change has to land after the dialog has opened and before B confirms, otherwise the test no longer covers a change made during an edit.

I considered moving the row selection into the helper as well, since a `clickItem` call precedes most of these steps. Two scenarios speak against it. In one, A's UPDATE of `{B-82001}` runs between the selection and the dialog. In the other, the test waits until the selected row shows as checked before it opens the dialog. Folding the selection in would reorder those steps, so the helper works on whatever number is selected and its comment says so.

The assertion needs some care. A GoogleTest `ASSERT_TRUE` only returns from the function it stands in, so placed inside a void helper it would no longer stop the test when the edit button cannot be clicked. The helper therefore returns the result of `click()`, and each test keeps its own `ASSERT_TRUE` around the call. A refused click still ends the test at that point, and the failure is reported at the scenario's line rather than at a shared one.

In two scenarios B is also asked a question, and the test prepares the reply with `uiB.answerMessage`. Today that call stands between registering the handler and clicking the button. With the handler and the click in one function, the reply has to be prepared before the call. Both calls only prepare `uiB` for what the click will bring up, and one concerns a form by name while the other concerns a message, so their relative order probably does not matter. It is still the one ordering I would confirm in the scripted user interface. I prefer this to a third parameter for the answer, which would leave most calls with an argument they do not need.

The handler captures the description and `meanwhile` by value. It normally runs during the `click()` in the same function, so references would usually do. If the dialog never opened, however, the handler might stay registered after the helper returns, and references to its parameters would then dangle. The lambdas the tests pass still capture by reference, which is fine because `company` and the fixture outlive the call.

Take the scenario with 83002. Today the handler makes `{C-83002}` the default, types `Hier` and confirms, and the stored rows are expected to be `83001|0||Oud` and `83002|0|standaard|Hier`. With the helper, the test passes `Hier` and a lambda that makes the same `makeDefaultElsewhere` call. The dialog receives the same actions in the same sequence, so the same two rows are expected and no message may appear.

For 82001 in the round answered with `MsgResult::Yes`, A has already stored `Daar 2` before the dialog opens. B types `Hier`, and the question must contain `Andere werkplek: 82001, opslag 0.25, 'Daar 2'`. Under the new form there is no `meanwhile`, so the empty function is skipped and the handler goes straight to typing, as the present one does. The value test on `meanwhile` is needed because calling an empty `std::function` throws.

The dialog that adds a number is a different step, because it also fills in the number itself and is opened by another button, so I leave such dialogs written out where they are used. No new test case is called for: the existing expectations on stored rows, messages and the list already pin the behaviour, and all of them stay as they are. Running the whole suite for both engines, with one adviser and with two, is the right confirmation.

@@ -104,6 +104,19 @@
     T& control(const QString& name)
     {
         return window->currentPage()->form().get<T>(name);
+    }
+    // B changes the description of the selected agent number through the page's
+    // dialog; meanwhile is what A does while that dialog is open. False when
+    // the number could not be edited.
+    bool changeDescription(const QString& description, const std::function<void()>& meanwhile = {})
+    {
+        uiB.whenModal(u"frmAgentnummer"_s, [description, meanwhile](Form& f) {
+            if (meanwhile)
+                meanwhile();
+            f.get<TextBox>(u"txtAgentnummerOmschrijving"_s).type(description);
+            f.get<CommandButton>(u"cmdOk"_s).click();
+        });
+        return control<CommandButton>(u"cmdEditAgentnummer"_s).click();
     }
 
     QTemporaryDir dirA, dirB;
@@ -401,12 +414,8 @@
         agents.clickItem(agents.findItem(u"{B-82001}"_s)->index());
         const QString theirs = answer == MsgResult::Yes ? u"Daar 2"_s : u"Daar"_s;
         a->officeDatabase().exec(u"UPDATE tp_info SET Om_Omschrijving = ? WHERE GUID = '{B-82001}'"_s, {theirs});
-        uiB.whenModal(u"frmAgentnummer"_s, [](Form& f) {
-            f.get<TextBox>(u"txtAgentnummerOmschrijving"_s).type(u"Hier"_s);
-            f.get<CommandButton>(u"cmdOk"_s).click();
-        });
         uiB.answerMessage(answer);
-        ASSERT_TRUE(control<CommandButton>(u"cmdEditAgentnummer"_s).click());
+        ASSERT_TRUE(changeDescription(u"Hier"_s));
         ASSERT_FALSE(uiB.messages().empty());
         EXPECT_TRUE(uiB.messages().back().text.contains(u"Andere werkplek: 82001, opslag 0.25, '%1'"_s.arg(theirs)))
             << str(uiB.messages().back().text);
@@ -460,12 +469,7 @@
     auto& agents = control<ListView>(u"lvwAgentnummers"_s);
     ASSERT_TRUE(within(2000, [&] { return agents.findItem(u"{C-83002}"_s); }));
     agents.clickItem(agents.findItem(u"{C-83002}"_s)->index());
-    uiB.whenModal(u"frmAgentnummer"_s, [&](Form& f) {
-        makeDefaultElsewhere(*a, company, u"{C-83002}"_s);
-        f.get<TextBox>(u"txtAgentnummerOmschrijving"_s).type(u"Hier"_s);
-        f.get<CommandButton>(u"cmdOk"_s).click();
-    });
-    ASSERT_TRUE(control<CommandButton>(u"cmdEditAgentnummer"_s).click());
+    ASSERT_TRUE(changeDescription(u"Hier"_s, [&] { makeDefaultElsewhere(*a, company, u"{C-83002}"_s); }));
     EXPECT_TRUE(uiB.messages().empty()) << str(uiB.messages().empty() ? QString() : uiB.messages().back().text);
     EXPECT_EQ(storedNumbers(*a, company).filter(u"8300"_s),
               (QStringList{u"83001|0||Oud"_s, u"83002|0|standaard|Hier"_s}));
@@ -486,12 +490,7 @@
     auto& agents = control<ListView>(u"lvwAgentnummers"_s);
     ASSERT_TRUE(within(2000, [&] { return agents.findItem(u"{C-84002}"_s); }));
     agents.clickItem(agents.findItem(u"{C-84001}"_s)->index());
-    uiB.whenModal(u"frmAgentnummer"_s, [&](Form& f) {
-        makeDefaultElsewhere(*a, company, u"{C-84002}"_s);
-        f.get<TextBox>(u"txtAgentnummerOmschrijving"_s).type(u"Hier"_s);
-        f.get<CommandButton>(u"cmdOk"_s).click();
-    });
-    ASSERT_TRUE(control<CommandButton>(u"cmdEditAgentnummer"_s).click());
+    ASSERT_TRUE(changeDescription(u"Hier"_s, [&] { makeDefaultElsewhere(*a, company, u"{C-84002}"_s); }));
     EXPECT_TRUE(uiB.messages().empty());
     EXPECT_EQ(storedNumbers(*a, company).filter(u"8400"_s),
               (QStringList{u"84001|0||Hier"_s, u"84002|0|standaard|Oud"_s}));
@@ -499,13 +498,9 @@
     // Now both change the description of 84002, A with it as the default; B keeps B's own.
     agents.clickItem(agents.findItem(u"{C-84002}"_s)->index());
     ASSERT_TRUE(within(2000, [&] { return agents.findItem(u"{C-84002}"_s)->checked(); }));
-    uiB.whenModal(u"frmAgentnummer"_s, [&](Form& f) {
-        makeDefaultElsewhere(*a, company, u"{C-84002}"_s, u"Daar"_s);
-        f.get<TextBox>(u"txtAgentnummerOmschrijving"_s).type(u"Ook hier"_s);
-        f.get<CommandButton>(u"cmdOk"_s).click();
-    });
     uiB.answerMessage(MsgResult::Yes);
-    ASSERT_TRUE(control<CommandButton>(u"cmdEditAgentnummer"_s).click());
+    ASSERT_TRUE(changeDescription(u"Ook hier"_s,
+                                  [&] { makeDefaultElsewhere(*a, company, u"{C-84002}"_s, u"Daar"_s); }));
     ASSERT_EQ(uiB.messages().size(), 1u);
     EXPECT_TRUE(uiB.messages().back().text.contains(u"Andere werkplek: 84002, opslag 0.00, 'Daar', standaard"_s))
         << str(uiB.messages().back().text);
@@ -540,11 +535,7 @@
             row = &agents.item(i);
     ASSERT_NE(row, nullptr);
     agents.clickItem(row->index());
-    uiB.whenModal(u"frmAgentnummer"_s, [&](Form& f) {
-        f.get<TextBox>(u"txtAgentnummerOmschrijving"_s).type(description + u" 2"_s);
-        f.get<CommandButton>(u"cmdOk"_s).click();
-    });
-    ASSERT_TRUE(control<CommandButton>(u"cmdEditAgentnummer"_s).click());
+    ASSERT_TRUE(changeDescription(description + u" 2"_s));
     EXPECT_TRUE(uiB.messages().empty()) << str(uiB.messages().empty() ? QString() : uiB.messages().back().text);
     EXPECT_EQ(storedNumbers(*a, company).filter(u"85'001"_s), QStringList{u"85'001\\|0||"_s + description + u" 2"_s});
     EXPECT_TRUE(b->errorReports().empty());
